The store bench measures write latency at one size only, about the game's own key set. Saving probably costs more as the store grows, and today nobody can check that without changing the fill code. Let the user give one or more size multiples after the frame count, from 1 to 100, with values outside that range brought to the nearest limit. Each size should be measured on a fresh store in the same run. With no multiple given, the game's size is measured as now. The heading of each block should also state the multiple and the saved file's size in bytes.

The bench fills a store with a fixed key set before it times anything: 60 flags, 13 picture paths and two feed texts of 4000 and 1000 characters. The loop bounds and the two setString calls are literals in main, and the only argument that main reads is the frame count in argv[1]. Every run therefore gives figures for the same 75 keys, and a second argument is silently ignored.

That matters because of how the store saves. Its interface says that all writes of one frame reach the disk together in endFrame, and that the file is replaced atomically, so that a crash leaves a complete state. A frame that changes a single bool therefore probably rewrites the whole file, and its latency should depend on the total size more than on the number of writes. One fixed size cannot show how steep that dependence is, which is what a maintainer needs to know before the game stores more.

I want the sizes to be multiples of the existing key set and not a plain key count. The set mixes many tiny flags with a few long texts, and the texts supply 5000 characters of values. If I only added flags, the key count would rise while the file hardly grew, and the result would describe a store unlike the game's. Repeating the whole mixture keeps the proportions, so a multiple of 4 gives about four times the file.

I also prefer several multiples in one run to a single one. The existing block in main already creates the store, fills it, prints a heading and measures, and the store is destroyed when the block ends. That makes it a natural loop body: I can turn the bare block into a range-based for over the sizes and leave the measuring calls alone. The results for different sizes then appear under one another, taken with the same frame count and in the same temporary folder.

Reusing the block also means reusing path, and this needs care. Without cleanup, the second size would open the file left by the first. With the arguments 4 and then 1, the second block would still hold the larger set and report the wrong key count. I therefore remove the file at the start of each iteration. std::filesystem::remove simply returns false when the file is absent, so the first iteration is unaffected, and repeating the same multiple works too.

The keys must be distinct, or the copies would overwrite each other. The flags and pictures already carry an index, so multiplying their bounds is enough. The feed texts have fixed keys, so the first copy keeps them as they are and later copies append their number. At multiple 1 this gives exactly the present keys and values, so the default run measures the same content as before. For example, the arguments 200 4 give 75 keys under the present code, because the 4 is ignored. Under the new code they give 240 flags, 52 picture paths and 8 feed texts, which is 300 keys, with 20000 characters of feed text.

For parsing I follow the way the frame count is handled: std::atoi with the value forced into a usable range and no error message. A multiple of 0, a negative one or a word that is not a number becomes 1. The upper limit of 100 means 7500 keys and 500000 characters of feed text, which is far beyond the game's size but still practical, and it keeps the multiplied loop bounds well inside int. The heading prints the multiple actually used, so an adjusted value does not go unnoticed.

The heading should also give the file size, since bytes are the likelier driver of the cost than keys. After endFrame the file should exist, so I can ask std::filesystem::file_size for it. I use the overload that takes a std::error_code, because the throwing one could end the bench over a line of information and leave the temporary folder behind. If the size cannot be read, the heading prints 0 bytes, and a comment says what that means. Anything that parses the heading text would need to accept the two new fields, though I think a person usually reads it.

Latency itself is not something a test should assert, since it depends on the machine. A check could run the bench with 10 frames and the multiples 4, 1 and 4, then expect three headings with 300, 75 and 300 keys. This order would expose both a file carried over between sizes and colliding keys. A run without multiples should print one heading with 75 keys, and a run with 0 should show multiple 1.

@@ -1,13 +1,20 @@
 // Store write latency per frame: a typical frame makes a few writes and then ends (one durable
 // save). Prints the median, 99th percentile and maximum over many frames, for a store holding about
-// as many keys as the game uses.
+// as many keys as the game uses, or for multiples of that size.
+//
+// Arguments: [frames] [scale...]
+//   frames  frames per measurement, at least 10 (default 500)
+//   scale   size of the store as a multiple of the game's key set, 1 to 100 (default 1); each one
+//           given is measured in turn on a fresh store, to show how a save's cost grows with size
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/KeyValueStore.h"
@@ -41,26 +48,47 @@
     std::printf("%-44s median %8.1f us   p99 %8.1f us   max %8.1f us\n", what, f.median, f.p99, f.max);
 }
 
+constexpr int kMaxScale = 100;
+
+// The store sizes to measure: every argument after the frame count, or the game's own size alone.
+std::vector<int> scalesFrom(int argc, char** argv) {
+    std::vector<int> scales;
+    for (int i = 2; i < argc; ++i) scales.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxScale));
+    if (scales.empty()) scales.push_back(1);
+    return scales;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const std::vector<int> scales = scalesFrom(argc, argv);
     std::string pattern = (std::filesystem::temp_directory_path() / "bc-store-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const std::string path = pattern + "/store.txt";
-    {
+    for (int scale : scales) {
+        // The previous size left its file behind; each size starts from an empty store.
+        std::filesystem::remove(path);
         auto store = bc::createFileStore(path);
-        // About the game's key set: flags, paths of downloaded pictures and the two feed texts.
-        for (int i = 0; i < 60; ++i) store->setBool("flag" + std::to_string(i), i % 2 == 0);
-        for (int i = 0; i < 13; ++i)
+        // About the game's key set: flags, paths of downloaded pictures and the two feed texts,
+        // repeated `scale` times under distinct keys.
+        for (int i = 0; i < 60 * scale; ++i) store->setBool("flag" + std::to_string(i), i % 2 == 0);
+        for (int i = 0; i < 13 * scale; ++i)
             store->setString("ImagePathmoregameName" + std::to_string(i) + ".jpg",
                              "/home/kid/.local/share/brightchores/moregameName" + std::to_string(i) + ".jpg");
-        store->setString("rulesloadMoreAppResponce", std::string(4000, 'x'));
-        store->setString("rulesloadBiggerBannerResponce", std::string(1000, 'y'));
+        for (int copy = 0; copy < scale; ++copy) {
+            // The first copy has the game's keys; a later one has its number appended.
+            const std::string suffix = copy == 0 ? std::string() : std::to_string(copy);
+            store->setString("rulesloadMoreAppResponce" + suffix, std::string(4000, 'x'));
+            store->setString("rulesloadBiggerBannerResponce" + suffix, std::string(1000, 'y'));
+        }
         store->endFrame();
 
-        std::printf("store bench: %d frames, %zu keys, file %s\n", frames, store->keys().size(),
-                    path.c_str());
+        // 0 bytes in the heading means that the size of the saved file could not be read.
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+        std::printf("store bench: %d frames, scale %d, %zu keys, %ju bytes, file %s\n", frames, scale,
+                    store->keys().size(), error ? std::uintmax_t{0} : bytes, path.c_str());
         print("frame of 4 writes (bool, bool, int, string)",
               measure(*store, frames, [](bc::KeyValueStore& s, int n) {
                   s.setBool("touchState", n % 2 == 0);
